The tests for the game's data lookups mostly sample one or two rows. Levels, weights, lesson prices, pets and missions are compared at a few ids, and in the shop lists the only flag compared is one flag of Hair. A wrong row, a swapped price column or a lost picture elsewhere would pass unnoticed. Please have these lookups, the skill lookups and the player stats per hand checked across all the shipped rows. Also check the weight, shop and pet lists on small tables with distinct values, because shipped numbers may coincide and hide a mix-up.

The lookup tests already describe the right rules, but they apply them to very few rows. CheckLevel is asked for level 0, for level top - 1 and for top. GetWeightInfo is compared in full only for Magic at id 2, while Body at id 2 is checked for its bonus and Arms at id 0 for its price. GetPriceLesoon is compared with the table for Body at row 3. The checks are correct, but most of each table is never read by them.

The shop test has the widest gap. It walks all of Hair, but it compares canBuyWithGem and nothing else. The coin price, the gem price, the shard count, the picture and the other two flags of a built item are not compared. The built Skin and Pets lists are not compared there at all, and from Skill only the address of the entry with id 1 is used.

A concrete level shows the difference. With 100 rows, top is 99. The present test reads CheckLevel(0) against row 1, CheckLevel(98) against row 99, and the repeat at 99. If CheckLevel(50) answered with row 50 where row 51 is due, the test would still pass. A loop from 0 to 98 compares level 50 with row 51 and fails with the level in its message. The loop includes both levels that are checked today, so I lose nothing by letting it replace those two lines. I also compare reward in it, which today is checked only at the top.

For the weights, I want one description of what belongs to a kind: its price column, its picture list, its built list and its lesson list. Pointers to members express that directly, and each kind then takes one entry in a small constant table. The alternative is to write the same block three times, for Arms, Magic and Body. That invites the very copy mistake these tests should catch, so I prefer the table.

The shop gets a similar table with one more field, the id of its first row. That id is 1 for Skills and 0 for Hair, Skins and Pets. With it, one loop can check that Find returns the address of each built item, and that the ids just below and just above the list return nullptr. ShopData promises nullptr for an id outside its list, so both ends are safe to expect.

I put the row comparisons for weights and shop items into two functions that take the data struct and not the holder. The expected values come from the source rows inside that struct. The same comparison therefore serves the shipped tables in the holder's tests and a table that a test builds by hand. Size checks come first as asserts, so a short list is reported and is not read past its end.

Sweeping the shipped rows is not enough on its own. If two kinds happen to have the same price at some weight, exchanging their columns there changes nothing that a test can see. I can't rule that out for the shipped numbers, so I also want small tables in which the compared values differ. For the weights I use three rows with Arms prices 10, 11 and 12, Magic 20, 21 and 22, and Body 30, 31 and 32, with pictures named after kind and row. Magic at id 1 must then cost 21 and show "m1". The loop over the rows checks the rest.

The flags need the same treatment. The existing comment says that 1 alone stands for true, and ShopData documents that rule, but the shipped rows probably hold only 0 and 1. On such rows a plain conversion to bool would give the same results. A hand-made Hair row with canBuyWithAds set to 2 separates the two rules: the built flag must be false, whereas a conversion would make it true. The present check never looks at that flag. The new one expects false for the 2 and true for the row next to it that holds 1.

All three builders are documented as rebuilding their lists, so each small test starts with a leftover entry in at least one list. If a builder appended to the old content, the size check would fail. The existing pet test already does this for the case without rows. The case with rows is missing, so I add two rows with bonuses 0.1f and 0.25f and expect exactly those two, in that order. I leave the pet models at their defaults and don't compare them, since I would have to check first whether BodyPartModel can be compared at all.

For skills, bosses, weights and missions I compare addresses, as the boss test does today. An address proves that the lookup gives the holder's own entry, and it can't be satisfied by another row with equal content. Boss ids count from 1, so id k + 1 must be row k. A hero skill's id is its row index. GetSkillInfoByName returns the first row with that name, so I search for the first match with std::find_if and don't assume that names are unique.

Pets need a different comparison, because the authored row and the built PetInfo are different types. There I compare hpBonus for each id, after asserting that the pointer is not null. The cases for an unknown kind and for pet id -1 stay as they are, because they pin down deliberate answers outside the tables.

The stats test uses levels 5, 6 and 7 with hand 0, whose multiplier is asserted to be 1. I keep that and go on through the remaining hands with the same levels. The base values must equal the totals of hand 0, and the totals must be those bases times the hand's multiplier. Maximum and current hit points must stay at the value of hand 0. I use EXPECT_DOUBLE_EQ for the products, because I don't want to fix the order of the multiplication, and EXPECT_EQ for values that are copied.

A sweep can pass by doing nothing when its table is empty. I therefore assert beforehand that there is at least one step between levels, that there are at least five boss skills and more than nine missions, and that the lesson and pet rows are not empty. The minimums for bosses and missions also keep boss id 5 and mission 9 covered, as they are now. Failure messages carry the row or the kind, because a bare mismatch in a table of hundreds of rows would be slow to trace.

The comment at the top of the file says that the tests without a holder feed small tables to the stat formula or inspect the shipped data. With hand-made tables for the list builders that description is too narrow, so it has to mention them. No production code needs to change. Each expectation follows from the documented behaviour of the lookups and builders, and the checks that disappear as separate lines are all contained in the loops that take their place.

@@ -2,9 +2,9 @@
  * Checks the game's data tables and the lookups built on them, from loading through DataController
  * to the stats worked out for a player. LoadTables fills a shared set of tables first; a
  * DataController added to a world then serves them through its lookups. The later tests need no
- * holder: they feed small tables straight to the stat formula or inspect the shipped data for what
- * the game relies on. As the tables are shared, a test that loads edited ones has to load the
- * shipped ones again before it ends.
+ * holder: they feed small tables straight to the list builders or the stat formula, or inspect the
+ * shipped data for what the game relies on. As the tables are shared, a test that loads edited ones
+ * has to load the shipped ones again before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,80 @@
 #include "platform/runtime/World.h"
 
 namespace {
+
+// What belongs to one trained attribute, so that a test can loop over the three.
+struct TrainKind {
+    TypeTrainZone type;
+    double WeightExcel::WeightRow::*price;
+    std::vector<std::string> WeightData::*icons;
+    std::vector<WeightInfo> WeightData::*built;
+    std::vector<LessonData> ExcelLevel::*lessons;
+};
+constexpr TrainKind kTrainKinds[] = {
+    {TypeTrainZone::Arms, &WeightExcel::WeightRow::Arms, &WeightData::ic_Arms, &WeightData::Arms,
+     &ExcelLevel::Arms},
+    {TypeTrainZone::Magic, &WeightExcel::WeightRow::Magic, &WeightData::ic_Magic, &WeightData::Magic,
+     &ExcelLevel::Magic},
+    {TypeTrainZone::Body, &WeightExcel::WeightRow::Body, &WeightData::ic_Body, &WeightData::Body,
+     &ExcelLevel::Body},
+};
+
+// The same for the shop's four lists.
+struct ShopKind {
+    TypeItem type;
+    std::vector<ShopExcel::ShopInfo> ShopExcel::*rows;
+    std::vector<std::string> ShopData::*icons;
+    std::vector<ShopInfo> ShopData::*built;
+    int firstId;  // the item id of row 0
+};
+constexpr ShopKind kShopKinds[] = {
+    {TypeItem::Hair, &ShopExcel::Hair, &ShopData::ic_Hair, &ShopData::Hair, 0},
+    {TypeItem::Skins, &ShopExcel::Skin, &ShopData::ic_Skins, &ShopData::Skin, 0},
+    {TypeItem::Skills, &ShopExcel::Skill, &ShopData::ic_Skill, &ShopData::Skill, 1},
+    {TypeItem::Pets, &ShopExcel::Pets, &ShopData::ic_Pets, &ShopData::Pets, 0},
+};
+
+// Compares every built weight with the row and picture it comes from.
+void ExpectWeightsMatchRows(const WeightData& weights) {
+    const std::vector<WeightExcel::WeightRow>& rows = weights.data.Weight;
+    for (const TrainKind& kind : kTrainKinds) {
+        SCOPED_TRACE(ToString(kind.type));
+        const std::vector<WeightInfo>& built = weights.*kind.built;
+        const std::vector<std::string>& icons = weights.*kind.icons;
+        ASSERT_EQ(built.size(), rows.size());
+        ASSERT_GE(icons.size(), rows.size());
+        for (size_t id = 0; id < rows.size(); ++id) {
+            EXPECT_EQ(built[id].price, rows[id].*kind.price) << id;
+            EXPECT_EQ(built[id].bonusMoney, rows[id].Bonus) << id;
+            EXPECT_EQ(built[id].ic_weight, icons[id]) << id;
+        }
+    }
+}
+
+// Compares every built shop item with its row and picture, and Find with the built lists.
+void ExpectShopListsMatchRows(const ShopData& shop) {
+    for (const ShopKind& kind : kShopKinds) {
+        SCOPED_TRACE(ToString(kind.type));
+        const std::vector<ShopExcel::ShopInfo>& rows = shop.data.*kind.rows;
+        const std::vector<ShopInfo>& built = shop.*kind.built;
+        const std::vector<std::string>& icons = shop.*kind.icons;
+        ASSERT_EQ(built.size(), rows.size());
+        ASSERT_GE(icons.size(), rows.size());
+        for (size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_EQ(built[k].ic_item, icons[k]) << k;
+            EXPECT_EQ(built[k].coinPrice, rows[k].coinPrice) << k;
+            EXPECT_EQ(built[k].gemPrice, rows[k].gemPrice) << k;
+            EXPECT_EQ(built[k].shardsRequired, rows[k].shardsRequired) << k;
+            EXPECT_EQ(built[k].canBuyWithAds, rows[k].canBuyWithAds == 1) << k;
+            EXPECT_EQ(built[k].canBuyWithGem, rows[k].canBuyWithGem == 1) << k;
+            EXPECT_EQ(built[k].canUnlockWithShard, rows[k].canUnlockWithShard == 1) << k;
+            EXPECT_EQ(shop.Find(kind.type, kind.firstId + static_cast<int>(k)), &built[k]) << k;
+        }
+        // The ids right before and right after the list find nothing.
+        EXPECT_EQ(shop.Find(kind.type, kind.firstId - 1), nullptr);
+        EXPECT_EQ(shop.Find(kind.type, kind.firstId + static_cast<int>(rows.size())), nullptr);
+    }
+}
 
 // A world with one data holder on the shipped tables.
 class DataControllerTest : public ::testing::Test {
@@ -42,8 +116,12 @@
     // Level n reads row n + 1. With 100 rows top is 99: level 98 reads row 99, and level 99 has no
     // next row and reads 99 again.
     const int top = static_cast<int>(rows.size()) - 1;
-    EXPECT_EQ(holder->CheckLevel(0).expRequired, rows[1].expRequired);
-    EXPECT_EQ(holder->CheckLevel(top - 1).expRequired, rows[top].expRequired);
+    ASSERT_GT(top, 0);
+    for (int level = 0; level < top; ++level) {
+        const PlayerLevel next = holder->CheckLevel(level);
+        EXPECT_EQ(next.expRequired, rows[level + 1].expRequired) << level;
+        EXPECT_EQ(next.reward, rows[level + 1].reward) << level;
+    }
     const PlayerLevel atTop = holder->CheckLevel(top);
     EXPECT_EQ(atTop.expRequired, rows[top].expRequired);
     EXPECT_EQ(atTop.reward, rows[top].reward);
@@ -68,8 +146,10 @@
 TEST_F(DataControllerTest, BossSkillIdsStartAtOne) {
     // Addresses are compared, which proves that the lookup returns the table's own entry and not a
     // copy. Id 5 is index 4.
-    EXPECT_EQ(&holder->GetBossSkillInfoById(1), &holder->skillBossData.skillInfo.front());
-    EXPECT_EQ(&holder->GetBossSkillInfoById(5), &holder->skillBossData.skillInfo[4]);
+    const auto& rows = holder->skillBossData.skillInfo;
+    ASSERT_GE(rows.size(), 5u);
+    for (size_t k = 0; k < rows.size(); ++k)
+        EXPECT_EQ(&holder->GetBossSkillInfoById(static_cast<int>(k) + 1), &rows[k]) << k;
 }
 
 TEST_F(DataControllerTest, SkillsByIdAndByName) {
@@ -82,12 +162,26 @@
         EXPECT_NE(holder->GetSkillInfoById(id).name, "Dash") << id;
         EXPECT_FALSE(holder->GetSkillInfoById(id).skillPrefab.empty()) << id;
     }
+    // An id is the row index, and a name leads to the first row that carries it.
+    const auto& rows = holder->skillData.skillInfo;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(&holder->GetSkillInfoById(static_cast<int>(k)), &rows[k]) << k;
+        const auto first = std::find_if(rows.begin(), rows.end(),
+                                        [&](const SkillInfo& row) { return row.name == rows[k].name; });
+        EXPECT_EQ(holder->GetSkillInfoByName(rows[k].name), &*first) << k;
+    }
 }
 
 TEST_F(DataControllerTest, WeightTablesAreBuiltPerKindFromTheRows) {
     const WeightExcel& rows = holder->weightData.data;
-    for (TypeTrainZone kind : {TypeTrainZone::Arms, TypeTrainZone::Magic, TypeTrainZone::Body})
-        ASSERT_EQ(holder->GetTotalWeight(kind), static_cast<int>(rows.Weight.size()));
+    ExpectWeightsMatchRows(holder->weightData);
+    for (const TrainKind& kind : kTrainKinds) {
+        SCOPED_TRACE(ToString(kind.type));
+        ASSERT_EQ(holder->GetTotalWeight(kind.type), static_cast<int>(rows.Weight.size()));
+        const std::vector<WeightInfo>& built = holder->weightData.*kind.built;
+        for (size_t id = 0; id < built.size(); ++id)
+            EXPECT_EQ(&holder->GetWeightInfo(kind.type, static_cast<int>(id)), &built[id]) << id;
+    }
     const WeightInfo& magic = holder->GetWeightInfo(TypeTrainZone::Magic, 2);
     EXPECT_EQ(magic.price, rows.Weight[2].Magic);
     EXPECT_EQ(magic.bonusMoney, rows.Weight[2].Bonus);
@@ -102,13 +196,28 @@
 }
 
 TEST_F(DataControllerTest, LessonPricesPetsAndMissions) {
-    EXPECT_EQ(holder->GetPriceLesoon(TypeTrainZone::Body, 3), holder->dataLevel.Body[3].price);
+    for (const TrainKind& kind : kTrainKinds) {
+        SCOPED_TRACE(ToString(kind.type));
+        const std::vector<LessonData>& lessons = holder->dataLevel.*kind.lessons;
+        ASSERT_FALSE(lessons.empty());
+        for (size_t k = 0; k < lessons.size(); ++k)
+            EXPECT_EQ(holder->GetPriceLesoon(kind.type, static_cast<int>(k)), lessons[k].price) << k;
+    }
     // Unlike the weight lookups, an unknown kind gives a price of 0 here and doesn't throw.
     EXPECT_EQ(holder->GetPriceLesoon(static_cast<TypeTrainZone>(7), 3), 0);
     EXPECT_EQ(holder->GetPetInfoById(-1), nullptr);
-    ASSERT_NE(holder->GetPetInfoById(0), nullptr);
-    EXPECT_EQ(holder->GetPetInfoById(0)->hpBonus, holder->pet.data->pet[0].hpBonus);
-    EXPECT_EQ(holder->GetDataDailyTaskById(9).name, holder->dataDailyTask.data[9].name);
+    ASSERT_TRUE(holder->pet.data.has_value());
+    const std::vector<PetExcel::PetRow>& petRows = holder->pet.data->pet;
+    ASSERT_FALSE(petRows.empty());
+    for (size_t k = 0; k < petRows.size(); ++k) {
+        const PetInfo* pet = holder->GetPetInfoById(static_cast<int>(k));
+        ASSERT_NE(pet, nullptr) << k;
+        EXPECT_EQ(pet->hpBonus, petRows[k].hpBonus) << k;
+    }
+    const auto& tasks = holder->dataDailyTask.data;
+    ASSERT_GT(tasks.size(), 9u);
+    for (size_t k = 0; k < tasks.size(); ++k)
+        EXPECT_EQ(&holder->GetDataDailyTaskById(static_cast<int>(k)), &tasks[k]) << k;
 }
 
 TEST_F(DataControllerTest, ShopListsAreBuiltWithFlagsAndSkillIdsFromOne) {
@@ -119,10 +228,8 @@
     EXPECT_EQ(skill1, &holder->shopData.Skill[0]);
     EXPECT_EQ(holder->shopData.Find(TypeItem::Skills, 0), nullptr);
     EXPECT_EQ(holder->shopData.Find(TypeItem::Trail, 0), nullptr);
-    // The source row holds a number and the built list a bool; 1 alone stands for true.
-    for (size_t k = 0; k < holder->shopData.Hair.size(); ++k)
-        EXPECT_EQ(holder->shopData.Hair[k].canBuyWithGem, holder->shopData.data.Hair[k].canBuyWithGem == 1)
-            << k;
+    // For a flag the source row holds a number and the built list a bool; 1 alone stands for true.
+    ExpectShopListsMatchRows(holder->shopData);
 }
 
 TEST_F(DataControllerTest, ASecondHolderDestroysItsOwnObject) {
@@ -150,6 +257,19 @@
     EXPECT_EQ(stats.hpMax, holder->dataLevel.Body[7].bonusStat);
     EXPECT_EQ(stats.hpCurrent, stats.hpMax);
     EXPECT_EQ(stats.damageBuffAmount, 0);
+    // The other hands start from the same bases, scale both damages and leave the hit points alone.
+    const std::vector<InfoHand>& hands = DataController::Tables().infoHands;
+    for (size_t hand = 1; hand < hands.size(); ++hand) {
+        SCOPED_TRACE(hand);
+        const BaseStats scaled = holder->CheckAttribue(levels, static_cast<int>(hand));
+        const double m = hands[hand].damageMultiplier;
+        EXPECT_EQ(scaled.damageBase, stats.damageTotal);
+        EXPECT_DOUBLE_EQ(scaled.damageTotal, stats.damageTotal * m);
+        EXPECT_EQ(scaled.magicDamageBase, stats.magicDamageTotal);
+        EXPECT_DOUBLE_EQ(scaled.magicDamageTotal, stats.magicDamageTotal * m);
+        EXPECT_EQ(scaled.hpMax, stats.hpMax);
+        EXPECT_EQ(scaled.hpCurrent, stats.hpMax);
+    }
 }
 
 TEST(PetDataTest, WithoutRowsTheTableStaysEmptyAndSaysSo) {
@@ -160,6 +280,54 @@
     pets.GetData();
     EXPECT_TRUE(pets.pets.empty());
     EXPECT_TRUE(log.Contains("PetExcel data is not assigned!", LogLevel::Warning));
+}
+
+TEST(PetDataTest, RowsReplaceTheOldListInTheirOrder) {
+    PetData pets;
+    pets.data.emplace();
+    pets.data->pet = {PetExcel::PetRow{0.1f}, PetExcel::PetRow{0.25f}};
+    pets.petModels.resize(2);
+    pets.pets.push_back(PetInfo{});  // a leftover that must go
+    pets.GetData();
+    ASSERT_EQ(pets.pets.size(), 2u);
+    EXPECT_EQ(pets.pets[0].hpBonus, 0.1f);
+    EXPECT_EQ(pets.pets[1].hpBonus, 0.25f);
+}
+
+// Shipped prices may coincide between kinds; here no price or picture occurs twice, so a swap shows.
+TEST(WeightDataTest, EachKindTakesItsOwnPriceAndPicture) {
+    WeightData weights;
+    weights.data.Weight = {WeightExcel::WeightRow{1.0f, 10, 20, 30}, WeightExcel::WeightRow{1.5f, 11, 21, 31},
+                           WeightExcel::WeightRow{2.0f, 12, 22, 32}};
+    weights.ic_Arms = {"a0", "a1", "a2"};
+    weights.ic_Magic = {"m0", "m1", "m2"};
+    weights.ic_Body = {"b0", "b1", "b2"};
+    weights.Arms.push_back(WeightInfo{});  // a leftover that must go
+    weights.GetData();
+    ExpectWeightsMatchRows(weights);
+    ASSERT_EQ(weights.Magic.size(), 3u);
+    EXPECT_EQ(weights.Magic[1].price, 21);
+    EXPECT_EQ(weights.Magic[1].ic_weight, "m1");
+}
+
+TEST(ShopDataTest, EachListTakesItsOwnRowsAndOnlyOneMeansYes) {
+    ShopData shop;
+    // In order: coin price, ads flag, gem flag, gem price, shard flag, shards required.
+    shop.data.Hair = {ShopExcel::ShopInfo{100, 1, 0, 1, 0, 11}, ShopExcel::ShopInfo{101, 2, 1, 2, 0, 12}};
+    shop.data.Skill = {ShopExcel::ShopInfo{200, 0, 2, 3, 1, 13}, ShopExcel::ShopInfo{201, 0, 0, 4, 0, 14}};
+    shop.data.Skin = {ShopExcel::ShopInfo{300, 0, 1, 5, 2, 15}, ShopExcel::ShopInfo{301, 1, 0, 6, 1, 16}};
+    shop.data.Pets = {ShopExcel::ShopInfo{400, 1, 1, 7, 1, 17}, ShopExcel::ShopInfo{401, 0, 0, 8, 1, 18}};
+    shop.ic_Hair = {"hair0", "hair1"};
+    shop.ic_Skill = {"skill0", "skill1"};
+    shop.ic_Skins = {"skin0", "skin1"};
+    shop.ic_Pets = {"pet0", "pet1"};
+    shop.Hair.push_back(ShopInfo{});  // a leftover that must go
+    shop.GetData();
+    ExpectShopListsMatchRows(shop);
+    ASSERT_EQ(shop.Hair.size(), 2u);
+    EXPECT_TRUE(shop.Hair[0].canBuyWithAds);
+    EXPECT_FALSE(shop.Hair[1].canBuyWithAds) << "a flag of 2 is no yes";
+    EXPECT_EQ(shop.Find(static_cast<TypeItem>(9), 0), nullptr);
 }
 
 // The worked example through the holder: lesson 0 gives Arms 100, Magic 40, Body 500 and hand 1 multiplies
